The sandbox test run promises to remove everything it brought up, whatever the tests did, but several endings break that promise. A SIGTERM or SIGHUP kills the outer program and leaves the world, the service and the work folder behind. A failed start leaves the work folder, and an unreadable world description aborts with the world still up. A service that ignores SIGTERM blocks the removal for good. We want the removal to happen in these cases too, within bounded waits for the service and the tests. A test run ended by a signal should exit with 128 plus its number.

The outer half of this program owns three things that outlive it if it goes wrong: a work folder under the temporary directory, the sandbox world, and the service process. At the moment the code that removes them is the last few statements of `outside`: `unit.Stop()`, the `down` command, and `fs::remove_all(work)`. Any ending that does not reach those statements leaves something behind, so the promise in the header comment holds only for a run that gets as far as the end of the function.

The most likely such ending is a signal. No signal handler is installed before the world comes up, so a SIGTERM or SIGHUP takes its default action and the process is gone at once. The service does not go with it, because its child calls `setsid()` and therefore sits in a session of its own. Ctrl-C is probably survivable today, because `sh` most likely goes through `std::system`, which ignores SIGINT and SIGQUIT in the parent while the command runs. That protection does not cover the other two signals.

The early returns are the second group. When no private folder for the control sockets can be mounted, the function prints the error and returns 1, but the work folder already exists by then. When `up` fails, the branch does call `down`, but it also forgets the folder. After that, `base::ParseJSON(text).value()` assumes success. `value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. Nothing in `main` catches that, which means `std::terminate` runs with the world still up.

The third weakness is in `ServiceUnit::Stop`. It sends SIGTERM and then joins the watcher thread, which sits in `waitpid` until the process has gone. If the service hangs while shutting down, the join never returns and the `down` command behind it is never reached. These tests kill and restart the service on purpose, so a service in a bad state at the end of a run is quite plausible.

For the early returns and exceptions, the natural C++ answer is an object whose destructor does the removal. I declare a `Teardown` right after the path is computed and tell it that the world has begun just before `up` runs, so a half-built world is taken down as it is today. The `ServiceUnit` is constructed later, so it is destroyed first, and the service is gone before `down` starts. That is the order the explicit statements have now. Repeating the cleanup statements in each branch would also work, but the next new `return` would forget them again.

Destructors only help if the stack unwinds, and an exception that nobody catches need not unwind it. So `main` gets a `catch` for `std::exception` around `outside`, which prints the text and returns 1. I also test the parse result explicitly, because the error's own text tells a developer far more than the variant's message. The catch then remains for things like a missing member in the world description or a filesystem error.

For signals I install a handler that only stores the number in an atomic `endSignal`, and the ordinary code looks at that value. Blocking the signals and collecting them with `sigwait` is the obvious alternative, but a blocked mask survives `exec`. Whatever long-running processes the `up` script starts would inherit it, and a later SIGTERM from `down` might then have no effect on them. A handler is reset to the default by `exec`, so the script and its children start with normal dispositions. I set `SA_RESTART`, because the watcher thread returns as soon as its `waitpid` gives anything but the expected process id, and an EINTR there would end the supervision. A signal that was already ignored when the program started, as under nohup, stays ignored.

Next, the tests have to hear about the signal. A SIGTERM sent only to the outer process does not reach the child, and `sh` gives me no process id to send it to. `runInside` therefore forks by itself, starts the same command line through `/bin/sh` with `exec` in front, and polls `waitpid` with `WNOHANG` every 20 ms. With that `exec` the shell is replaced, and `ip netns exec` and `env` also replace themselves, so the process id I hold is the test program's. Polling keeps `kill` out of the handler, and the id cannot be reused while I have not reaped the child.

There is a small window between `fork` and `exec` in which a child still has my handler and would swallow a signal. Both places that fork therefore call `childSignals()` first. It restores the default action and then exits if the flag is already set. A signal before the reset is seen in the flag, and a signal after it ends the child directly. Without this, a SIGTERM from `Stop` that hits a freshly forked service could get lost and cost the whole grace period.

Both waits need a limit. `kStopGrace` is 10 seconds, after which the process gets SIGKILL, both for the service in `Stop` and for the tests after a forwarded signal. For `Stop` to know that the service has gone, the watcher has to notify `cv_` when it sets `pid_` to 0. The watcher's own two-second restart wait uses the same condition variable with a predicate on `stopping_`, so the additional wake-up is harmless.

Take SIGTERM sent to the outer process with id 4242 while the tests run. Under the present lines the process ends, the folder `vt-appit-4242` stays, and `down` is never called. Under the new ones `endSignal` becomes 15, the tests are sent 15, `runInside` returns 143, and then the service is stopped, the world is taken down and the folder is removed. If the tests themselves crash with SIGSEGV, the result is 139, where `sh` has only a flat 128 for a command that did not exit normally. Ordinary exit codes pass through, including the 77 that stands for a skipped run.

Now take an empty world file. `ParseJSON` wants exactly one value, so it returns an error, and today `.value()` throws and the process aborts with the world up. With the check, the program prints the parser's text after "sandbox world file:", returns 1, and the `Teardown` runs `down` on the way out. An `up` that fails still prints "sandbox up failed" and returns 1, but the folder is now removed as well.

The removal itself can be interrupted too, typically by an impatient second Ctrl-C. The destructor therefore sets these signals to ignored before it calls `down`, and the script inherits that. The price is that a `down` which hangs can then only be ended with SIGKILL. I think that is the right side to err on. SIGKILL of the outer process itself remains beyond what any code here can handle. Two smaller limits remain: a SIGTERM during `up` is acted on only once `up` has finished, and a Ctrl-C there will probably show up as a failed `up` with status 1.

A test should pin down the endings rather than the mechanism. It would start the program, send SIGTERM once the tests are running, and expect status 143, no work folder, no service process and no client namespace. A second case would stop the service with SIGSTOP before the end and expect the run to finish after roughly the grace period. Whether processes that the tests themselves start also go away when the test program is killed still has to be checked, because the signal goes to that one process and not to a group.

@@ -1,12 +1,17 @@
 // Outside the client namespace: bring the sandbox world and the service up, run this same
 // program inside the client namespace (where www.veltrin.net is the sandbox backend), then
-// remove everything, whatever the tests did. Inside: run the tests.
+// remove everything, whatever the tests did and also when a signal ends the run. Inside: run
+// the tests.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -46,6 +51,33 @@
 
 std::string sandbox() { return std::string(VELTRIN_SOURCE_DIR) + "/scripts/sandbox --instance " + instance(); }
 
+// How long a process that was told to end may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The signal that asked this run to end, 0 while none did.
+std::atomic<int> endSignal{0};
+
+void noteSignal(int sig) { endSignal = sig; }
+
+// Sets the handler of the signals that end a run. One that is ignored already (nohup) stays so.
+void onEndSignals(void (*handler)(int)) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction sa {};
+    ::sigaction(sig, nullptr, &sa);
+    if (sa.sa_handler == SIG_IGN) continue;
+    sa = {};
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;  // the service's watcher must not see its waitpid interrupted
+    ::sigaction(sig, &sa, nullptr);
+  }
+}
+
+// For a forked child before its exec: signals act on it again, also one that came since the fork.
+void childSignals() {
+  onEndSignals(SIG_DFL);
+  if (endSignal != 0) ::_exit(128 + endSignal);
+}
+
 // A process kept running the way a service manager with Restart=on-failure and RestartSec=2
 // keeps it: a clean exit ends it, anything else starts it again two seconds later.
 class ServiceUnit {
@@ -62,15 +94,19 @@
     watcher_ = std::thread([this] { watch(); });
   }
   ~ServiceUnit() { Stop(); }
-  // Ends the process for good: no restart after this.
+  // Ends the process for good: no restart after this. It is killed when SIGTERM has not ended it
+  // within kStopGrace, so that a hung service cannot hold up the removal of the world.
   void Stop() {
     {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
       if (stopping_) return;
       stopping_ = true;
-      if (pid_ > 0) ::kill(pid_, SIGTERM);
-    }
-    cv_.notify_all();
+      cv_.notify_all();
+      if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+        if (!cv_.wait_for(lk, kStopGrace, [this] { return pid_ <= 0; })) ::kill(pid_, SIGKILL);
+      }
+    }
     if (watcher_.joinable()) watcher_.join();
   }
 
@@ -85,6 +121,7 @@
     std::fflush(nullptr);
     pid_t p = ::fork();
     if (p == 0) {
+      childSignals();
       ::setsid();
       ::execve(path_.c_str(), argv.data(), envp.data());
       ::_exit(127);
@@ -104,6 +141,7 @@
       if (p <= 0 || ::waitpid(p, &ws, 0) != p) return;
       std::unique_lock lk(mu_);
       pid_ = 0;
+      cv_.notify_all();  // Stop() may be waiting for this
       if (stopping_ || (WIFEXITED(ws) && WEXITSTATUS(ws) == 0)) return;
       if (cv_.wait_for(lk, std::chrono::seconds(2), [this] { return stopping_; })) return;
       spawn();
@@ -131,8 +169,70 @@
   }
 }
 
+// Removes what the run put on the machine, however outside() is left: the sandbox world, once
+// it was begun, and the work folder.
+class Teardown {
+public:
+  explicit Teardown(fs::path work) : work_(std::move(work)) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  ~Teardown() {
+    // A second Ctrl-C must not stop the removal half way; the script inherits this.
+    onEndSignals(SIG_IGN);
+    if (world_) sh(sandbox() + " down >/dev/null 2>&1");
+    std::error_code ec;
+    fs::remove_all(work_, ec);
+  }
+  void WorldBegun() { world_ = true; }
+
+private:
+  fs::path work_;
+  bool world_ = false;
+};
+
+// Runs the tests' command line and returns its exit status, or 128 + N when signal N ended it
+// or this run. A signal that ends the run is passed on to the tests; they are killed when they
+// are still there after kStopGrace.
+int runInside(const std::string& cmd) {
+  // exec: the shell makes way for the command, so that the signal reaches the tests themselves.
+  const std::string line = "exec " + cmd;
+  std::fflush(nullptr);
+  const pid_t p = ::fork();
+  if (p < 0) {
+    std::perror("cannot run the tests");
+    return 1;
+  }
+  if (p == 0) {
+    childSignals();
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  std::chrono::steady_clock::time_point killAt{};
+  bool told = false;
+  for (;;) {
+    int ws = 0;
+    const pid_t got = ::waitpid(p, &ws, WNOHANG);
+    if (got < 0) return 128;
+    if (got == p) {
+      if (endSignal != 0) return 128 + endSignal;
+      return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (endSignal != 0 && !told) {
+      ::kill(p, endSignal);
+      told = true;
+      killAt = now + kStopGrace;
+    } else if (told && now >= killAt) {
+      ::kill(p, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 int outside(int argc, char** argv) {
+  onEndSignals(noteSignal);
   fs::path work = fs::temp_directory_path() / ("vt-appit-" + std::to_string(::getpid()));
+  Teardown teardown(work);
   fs::remove_all(work);
   fs::create_directories(work / "state");
   fs::create_directories(work / "run");
@@ -144,14 +244,20 @@
     std::perror("no private /run/wireguard");
     return 1;
   }
+  teardown.WorldBegun();  // a world that came up only in part is removed too
   if (sh(sandbox() + " up >/dev/null") != 0) {
     std::fprintf(stderr, "sandbox up failed\n");
-    sh(sandbox() + " down >/dev/null 2>&1");
     return 1;
   }
+  if (endSignal != 0) return 128 + endSignal;
   std::ifstream wf("/run/veltrin-sandbox/world-" + instance() + ".json");
   std::string text((std::istreambuf_iterator<char>(wf)), std::istreambuf_iterator<char>());
-  base::Json world = base::ParseJSON(text).value();
+  auto parsed = base::ParseJSON(text);
+  if (!parsed) {
+    std::fprintf(stderr, "sandbox world file: %s\n", parsed.error().Text().c_str());
+    return 1;
+  }
+  base::Json world = std::move(*parsed);
   std::string env = "STATE_DIRECTORY=" + (work / "state").string() + " RUNTIME_DIRECTORY=" + (work / "run").string();
 
   // The service runs as its unit would have it: started again 2 s after it failed (killed or
@@ -166,7 +272,7 @@
   envs.push_back("RUNTIME_DIRECTORY=" + (work / "run").string());
   envs.push_back("INVOCATION_ID=veltrin-appit");
   ServiceUnit unit(args, envs, pidFile);
-  for (int i = 0; i < 200 && !fs::exists(work / "run" / "service.sock"); ++i) {
+  for (int i = 0; i < 200 && endSignal == 0 && !fs::exists(work / "run" / "service.sock"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   std::string cmd = "ip netns exec " + clientNs + " env VELTRIN_APP_WORLD=1 " + env +
@@ -175,12 +281,8 @@
                     " VELTRIN_CTL_SOCKET=" + world["backend"]["ctl_socket"].get<std::string>() + " " +
                     fs::read_symlink("/proc/self/exe").string();
   for (int i = 1; i < argc; ++i) cmd += std::string(" '") + argv[i] + "'";
-  int rc = sh(cmd);
-
-  unit.Stop();
-  sh(sandbox() + " down >/dev/null 2>&1");
-  fs::remove_all(work);
-  return rc;
+  // On the way out unit stops the service first, then teardown removes the world and the folder.
+  return runInside(cmd);
 }
 
 }  // namespace
@@ -209,6 +311,14 @@
 }  // namespace veltrin::testing
 
 int main(int argc, char** argv) {
-  if (veltrin::testing::WorldVar("VELTRIN_APP_WORLD").empty()) return veltrin::testing::outside(argc, argv);
+  if (veltrin::testing::WorldVar("VELTRIN_APP_WORLD").empty()) {
+    // Caught here so that the stack unwinds and the world is removed.
+    try {
+      return veltrin::testing::outside(argc, argv);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "sandbox run failed: %s\n", e.what());
+      return 1;
+    }
+  }
   return veltrin::testing::RunTests(&argc, argv);
 }
